Some bad input to the physics world is hard to diagnose from the log. `mayTouch` returns false for a collider handle that no longer resolves, which looks the same as a genuine "these two may not touch". `contacts` returns an empty span when an event's range runs past the stored points, again without a word. A refused step is logged, but a tiny negative length prints as `-0.000000`, and the message does not say what is acceptable or what happens to the events. Please make these three cases explain themselves in the log. Return values must stay as they are, and events without contact points must not cause warnings.

Three functions here turn bad input away, and they leave very different traces. `step` logs a warning, while `mayTouch` and `contacts` return a value that is also a normal answer. The need is for a reader of the log to tell a misuse of the interface from a legitimate result, without attaching a debugger.

In `mayTouch`, both handles are looked up and the result is `ca && cb && core_->collidersMayTouch(*ca, *cb)`. The short circuit is safe, but it merges two meanings of false: the pair filter said no, or a handle had no collider behind it. Take a handle with index 3 and generation 1 whose collider is destroyed, paired with a live one. Today the call returns false and logs nothing. With the new code it still returns false, and the log gets `physics: mayTouch: refused collider 3 (generation 1): no such collider, so the answer is false`.

I print both the index and the generation because a slot can be reused, so the index alone could point at a live collider that has nothing to do with the mistake. Generation 0 means that the handle has no target at all, which is a different mistake from keeping a handle too long, so it reads as an empty collider handle. When neither handle resolves, I join both descriptions in a single message. Two separate messages for one call would look like two failures.

In `contacts`, the check compares `firstContact` plus `contactCount` with `points.size()` and returns an empty span when the sum is larger. For an event with `firstContact` 8 and `contactCount` 4 while 10 points are stored, 12 is greater than 10, so the caller gets nothing and no explanation. The result stays empty, but the warning now names both colliders, the 4 points from index 8 and the 10 that are stored. That is enough to recognise an event kept from an earlier step.

The case that needs care there is an event with no points. An exit event has none, and its `firstContact` could conceivably still hold an index from an earlier contact list; I would have to check that in the contact tracker. If it did, warning on every failed range check would report ordinary exits as errors. I therefore warn only when `contactCount` is above 0. The range check itself still has to cover the zero count, because `subspan` requires an offset within the span. The engine's physics code asks for the points of each collision event it handles, so a false warning here would repeat often.

In `step`, the condition is right and stays. Only the message is weak, because `std::to_string` writes a float with six decimals. A length of -1e-07 is refused and logged as `-0.000000 s`, which hides the value that caused the refusal. Formatting with `%g` gives `-1e-07`, and the message goes on to say that the length must be finite and above 0 and that the previous step's events stay. NaN and infinity remain recognisable, and a plain zero now prints as `0` instead of `0.000000`. The opening of the message, up to the number, is unchanged, so anyone searching the log for it still finds it.

I considered making `mayTouch` or `contacts` assert or throw instead. That would change what callers get, and they are entitled to the false and the empty span. I also considered a warning that appears only once per run, but that needs mutable state behind const functions and would hide a second, unrelated stale handle. One message per refused call matches how `step` already behaves. A caller that keeps repeating the same mistake will repeat the message too, which I accept, since the values in it lead to the cause.

The range check has a limit that I leave alone: an old event whose range happens to fit the current points still passes, because the event carries no step number. Catching that would need a new field in `CollisionEvent`, which goes beyond better diagnostics. The new message therefore states only the numbers it knows and does not claim to have proved that the event is old.

Tests should capture the log and check both the return value and the text. For `mayTouch`, one destroyed handle, an empty handle and two destroyed handles are the useful cases, along with a live pair that logs nothing. For `contacts`, a range past the end should return an empty span and warn, while an event with `contactCount` 0 and a large `firstContact` should return an empty span silently. For `step`, a length of -1e-07 should show up as that value, and the events from the previous step should still be there.

@@ -1,15 +1,36 @@
 /*
  * Forwards the public physics interface to WorldCore, which holds the Bullet world, the handle
  * tables and the contact records. Little is decided here: gravity and step lengths are checked,
- * and handles are resolved, before the core is used.
+ * and handles are resolved, before the core is used. A refused step, pair test or contact range is
+ * logged with the values behind it.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/WorldCore.h"
 
 namespace engine {
+
+namespace {
+
+// %g keeps small values readable: -1e-07 stays -1e-07, where std::to_string gives -0.000000.
+std::string describeNumber(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// The generation is part of the text because a slot's index is reused once its collider is gone.
+std::string describeHandle(ColliderId id) {
+  if (!id) return "an empty collider handle";
+  return "collider " + std::to_string(id.index) + " (generation " + std::to_string(id.generation) + ")";
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : core_(std::make_unique<WorldCore>()) {}
 // Defined here, where WorldCore is a complete type, because the header only declares it and
@@ -41,9 +62,17 @@
 bool PhysicsWorld::mayTouch(ColliderId a, ColliderId b) const {
   const PhysicsCollider* ca = core_->colliders.get(a);
   const PhysicsCollider* cb = core_->colliders.get(b);
-  // A handle that no longer resolves gives false, and the short circuit keeps a null pointer from
-  // being dereferenced.
-  return ca && cb && core_->collidersMayTouch(*ca, *cb);
+  // A handle that does not resolve gives false, like a pair that is filtered out, so the log has to
+  // tell the two apart. One line names both handles when neither resolves.
+  if (!ca || !cb) {
+    std::string unresolved;
+    if (!ca) unresolved = describeHandle(a);
+    if (!cb) unresolved += (ca ? "" : " and ") + describeHandle(b);
+    logWarning("physics: mayTouch: refused " + unresolved +
+               ": no such collider, so the answer is false");
+    return false;
+  }
+  return core_->collidersMayTouch(*ca, *cb);
 }
 
 std::size_t PhysicsWorld::pairCount() const {
@@ -59,7 +88,8 @@
   // The negated comparison catches NaN along with 0 and negative values, and isFinite catches
   // infinity. A refused step leaves the events of the previous step in place.
   if (!(dt > 0.0f) || !isFinite(dt)) {
-    logWarning("physics: step: refused a step length of " + std::to_string(dt) + " s");
+    logWarning("physics: step: refused a step length of " + describeNumber(dt) +
+               " s: it must be finite and above 0; the previous step's events stay");
     return;
   }
   core_->step(dt);
@@ -79,7 +109,17 @@
   const std::vector<ContactPoint>& points = core_->contacts.contactPoints();
   // Widening before adding keeps the sum from wrapping at 32 bits where size_t is 64 bits wide. A
   // range of 4 points from index 8 needs at least 12 stored points; otherwise the result is empty.
-  if (std::size_t(event.firstContact) + event.contactCount > points.size()) return {};
+  if (std::size_t(event.firstContact) + event.contactCount > points.size()) {
+    // An event without points, such as an exit, loses nothing by the empty result, so only one
+    // that expects points is worth a line.
+    if (event.contactCount > 0) {
+      logWarning("physics: contacts: refused the event between " + describeHandle(event.a) + " and " +
+                 describeHandle(event.b) + ": it asks for " + std::to_string(event.contactCount) +
+                 " points from index " + std::to_string(event.firstContact) + ", but " +
+                 std::to_string(points.size()) + " are stored");
+    }
+    return {};
+  }
   return std::span<const ContactPoint>(points).subspan(event.firstContact, event.contactCount);
 }
 
